The string_ext tests exercise formatting with narrow text, but string_ext also accepts wide strings and wide characters through `%ls`, `%S`, `%lc` and `%C`, and nothing checks those. A mistake in how they are measured, or in which argument they take, would go unnoticed. Please cover both the length estimate and the finished text for these conversions, including a null wide string. Also pin down what happens when wide text cannot be converted: `sprintf` returns a negative count, the old contents are gone, and the string is still usable for the next call.

The table in `SprintfKeepsTheWholeTextWhateverTheEstimate` ends with a null string passed to `%s` and a long text of 3000 characters, both narrow. `formatLength` in `string_ext.h` has its own branches for wide input: it measures with `wcslen` instead of `strlen`, and it takes a `wint_t` for `%lc` and `%C`. Those branches have no test, so measuring wide text as narrow or ignoring the `l` modifier there would leave the suite green.

There are two things to check, and they fail differently. A wrong estimate alone is mostly harmless, because `vsprintf` formats again when the text turns out longer. A finished-text test can therefore pass while the measuring code is wrong. For that reason I want exact estimates in a test of their own, and finished texts as further rows in the existing table, where the comparison loop already handles them.

For the estimates, `%ls` with `L"abc"` should give 4, the length plus one, exactly as `%s` does. If the argument were read as narrow text on a little-endian machine with a four-byte `wchar_t`, `strlen` would stop after the `a` and the estimate would be 2. Today no check notices that difference; the new expectation of 4 does. A width of 10 gives 10, a precision of 2 gives 2, and a null wide pointer gives 6, the length of "(null)".

Argument order needs its own checks, so I place a `%s` behind a wide conversion. `%lc%s` with an `x` and "abc" comes to 1 + 4 = 5, and `%ls%s` with `L"abcde"` and "abc" comes to 6 + 4 = 10. If the first conversion took nothing off the list, the `%s` would read the wrong argument. I cast the character to `wint_t` explicitly, because that is the type `va_arg` asks for and a plain `wchar_t` promotes to a type that can differ in signedness.

For the finished text I use only ASCII characters, which convert in the default "C" locale as well as in UTF-8 locales. That lets me write most expected values as literals: `%.2ls|` with `L"abc"` must give "ab|", and `%C%S` must give "xyz". The null wide string is different, because its text is the C library's choice. There I compare with `reference`, as the narrow null row does. I considered accented letters, but their result depends on the locale, and a test that calls `setlocale` would affect others in the same process.

The failure path is the other gap. The header promises a negative return and an empty string on an encoding error, and wide input is the natural way to cause one. I build a wide array holding `a`, the value 0xD800 and a terminator. A lone surrogate is not a character, so neither the "C" locale nor UTF-8 should have a multibyte form for it. That makes it a safer choice than, say, a euro sign, which converts fine under UTF-8.

In that test the string starts as "previous contents". `formatLength` gives 3 for the array, the C library then returns a negative value, and `vsprintf` clears the string before returning it. I check the sign and not the exact number, since the header promises only that it is negative. I check the size as well as the text, because leftover characters or NULs from the first sizing would be the likely mistake. A second call with `L"ab"` must then return 2 and leave "ab", which shows that the failure does not linger.

Two small things go with this. The test now names `wint_t` itself, so it should include `<cwchar>` directly instead of relying on `string_ext.h`. The comment above the warning pragmas mentions a null string given to `%s`, and it has to mention `%ls` too. `string_ext` needs no change, since its present code already meets these expectations.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
-// The tests hand a null string to %s on purpose.
+// The tests hand a null string to %s and %ls on purpose.
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wformat-overflow"
 #pragma GCC diagnostic ignored "-Wformat-truncation"
@@ -85,6 +86,22 @@
     EXPECT_EQ(estimate("%*s", -40, "abc"), 40u);
 }
 
+TEST(StringExt, FormatLengthCountsWideText)
+{
+    // Wide text follows the rule of %s: the length plus one, unless a larger width or a precision
+    // decides. A null pointer counts as the 6 characters of "(null)".
+    EXPECT_EQ(estimate("%ls", L"abc"), 4u);
+    EXPECT_EQ(estimate("%S", L"abc"), 4u);
+    EXPECT_EQ(estimate("%-10ls", L"abc"), 10u);
+    EXPECT_EQ(estimate("%.2ls", L"abc"), 2u);
+    EXPECT_EQ(estimate("%ls", static_cast<const wchar_t*>(nullptr)), 6u);
+    // A wide conversion must take its own argument off the list, or the %s behind it would read
+    // the wrong one. A wide character counts as 1.
+    EXPECT_EQ(estimate("%lc%s", wint_t(L'x'), "abc"), 5u);
+    EXPECT_EQ(estimate("%C%s", wint_t(L'x'), "abc"), 5u);
+    EXPECT_EQ(estimate("%ls%s", L"abcde", "abc"), 10u);
+}
+
 TEST(StringExt, SprintfKeepsTheWholeTextWhateverTheEstimate)
 {
     struct Case {
@@ -98,6 +115,7 @@
         return std::string(s);
     };
     const char* nullString = nullptr;
+    const wchar_t* nullWideString = nullptr;
     // A low estimate must not cut the text: %E counts as 0, but 12345.678 prints as the 12
     // characters 1.234568E+04.
     const Case cases[] = {
@@ -111,6 +129,11 @@
         {"grouping flag then string", fmt("%'d %s", 1234567, "abc"), reference("%'d %s", 1234567, "abc")},
         {"negative star width", fmt("[%*d]", -10, 3), reference("[%*d]", -10, 3)},
         {"null string", fmt("%s", nullString), reference("%s", nullString)},
+        {"wide string in a width", fmt("[%8ls]", L"abc"), "[     abc]"},
+        {"wide string cut by precision", fmt("%.2ls|", L"abc"), "ab|"},
+        {"wide character then string", fmt("%lc-%s", wint_t(L'x'), "abc"), "x-abc"},
+        {"capital C and S", fmt("%C%S", wint_t(L'x'), L"yz"), "xyz"},
+        {"null wide string", fmt("%ls", nullWideString), reference("%ls", nullWideString)},
         {"long text", fmt("%s", std::string(3000, 'x').c_str()), std::string(3000, 'x')},
     };
     for (const Case& c : cases)
@@ -127,6 +150,20 @@
 
     EXPECT_EQ(s.sprintf("%s-%d", "ab", 12), 5);
     EXPECT_EQ(s, "ab-12");
+}
+
+TEST(StringExt, EncodingErrorLeavesTheStringEmpty)
+{
+    // 0xD800 is one half of a surrogate pair and no character by itself, so %ls cannot convert it.
+    const wchar_t unconvertible[] = {L'a', static_cast<wchar_t>(0xD800), L'\0'};
+    string_ext<char> s("previous contents");
+    EXPECT_LT(s.sprintf("%ls", unconvertible), 0);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(s.size(), 0u);
+
+    // The next call must format as usual.
+    EXPECT_EQ(s.sprintf("%ls", L"ab"), 2);
+    EXPECT_EQ(s, "ab");
 }
 
 TEST(StringExt, NulCharacterCutsTheText)
